The window tests for the pick-list editor say little about rearranging a list. Nothing moves an entry up or down, and deleting is only tried on a list with a single entry, so a wrong order or a wrongly deleted row could reach the record's combo boxes unnoticed. Please cover moving entries in each list under both sexes, checking the list's file and the boxes that feed from it. Also cover deleting several entries at once, a declined delete and a delete with nothing selected. Text already in the record must survive the deletion of its entry.

The editor has four commands that act on entries: add, delete, up and down. The window's part is the same after each of them: it has to reload the combo boxes that show the list for the dog's sex. The table test here exercises that part through addEntry alone. Its expectation starts from before[box] and inserts one new text, so it proves that an added entry arrives, but says nothing about order.

The seeding is the first obstacle. seedAllLists writes one row per list, for example "old2" with "R-old2" for list 2. A list of one entry cannot be reordered, and deleting from it can only empty it. So a move that swaps the wrong neighbour, or a delete that takes the wrong row, has no way to show up with this data.

The ComboDataEditor header says that every change is written to the list's file at once, and that comboListCommitted tells the window to reload the boxes that show the list. That gives me two places to check after a move: the file, read back with loadComboList, and the boxes, read with comboItems. Checking both separates a wrong write from a missing reload.

I let seedAllLists take a list of prefixes, with {"old"} as the default. A plain seedAllLists() still writes exactly "old" plus the id and its "R-old" registration, so expectations built on those names keep their meaning. With "first", "second" and "third", list 2 holds first2, second2 and third2, each with its own registration. A second seeding function would repeat the mkdir call and the save loop for no gain.

The table of lists, boxes and sexes is local to the add test. The move test needs the same facts, and a second copy could drift from the first. I therefore lift it to namespace scope as kListBoxes and give each row a shownIn function, which joins the two conditions that the test now computes as reaches and shown. The add test keeps its expectations and only asks the question through the row.

The rule in shownIn is the present one. A row with an empty sex reaches its boxes under either sex, and otherwise the dog's sex must equal the row's. For kWithWhomFemales and cboWithWhom it gives true under "M" and false under "F". For kBreeds and cboName it gives false under both, because the box is not in that row.

The move test walks the whole table under both sexes. In each round it selects the last of three rows and moves it up, then selects the first and moves it down. Taking kDams under "M", the file starts as first2, second2, third2. After Up it should be first2, third2, second2, and after Down third2, first2, second2. Under the present seeding that list holds only old2, so neither step could change anything.

I do not reseed between the sexes. The "F" round for kDams begins with third2, first2, second2 and ends with second2, third2, first2, so each step still produces a new order. It also lets the test check the boxes before the first move of a round. For kFemaleNames, the moves made under "M" must leave cboName alone, and the box must then start the "F" round in the moved order.

The registration boxes need their own expectation. cboDamRegistration and cboSireRegistration offer the second cell of each row, so a move that carried the name without its registration would give the right names beside the wrong registrations. The offered helper turns the expected names into "R-" texts for those boxes, matching the way seedAllLists pairs them. Boxes that do not show the list are compared with what they held before the moves.

The add test has to account for Rex, the saved record that the parent boxes offer after their list. The move test saves no record, so the parent boxes should hold the list's entries and nothing else. This keeps the move expectation a straight comparison, without the insertion position that the add test works out with kennelDogs.

For deleting I use kBreeds, whose box has no kennel dogs to consider. With nothing selected, the editor should give the text of kNothingToDeleteText. With the middle row selected and No queued, it should ask its question and keep everything. The file and cboBreed are compared with all three entries after those two attempts, so a delete that ignores the answer is caught.

The accepted delete takes rows 0 and 2 together and should leave second0 in both the file and the box. Choosing rows on either side of the survivor matters, because removing by position without allowing for the shift would go wrong there. The record's breed is first0, which is among the deleted entries. clearPickList is documented to keep the typed text, so cboBreed must still read first0 and the saved record must stay clean.

Selecting needs some care, since I do not want to depend on whether the editor acts on the selected row or the current one. selectEntries clears the selection, makes the first requested row current, and then adds each row with selectRow from the test support. An empty list of rows leaves nothing selected. Every step selects its rows again, so the test makes no claim about the selection after a move.

I leave out moving the first row up and the last row down. Most likely the editor does nothing there, but moveSelectedRow's declaration does not say so, and I would rather not pin a guess. I also call the editor's slots directly, as addEntry does for Add, because the subject here is what reaches the file and the window, while mouse handling belongs to the buttons.

@@ -1,5 +1,5 @@
-// The pick-list editor inside the window: a saved list reaches exactly the combo boxes that show
-// it for the dog's sex, the editor's list shares the Insert and Delete keys, and its whole-row
+// The pick-list editor inside the window: a list with an entry added, moved or deleted reaches
+// exactly the combo boxes that show it for the dog's sex, the editor's list shares the Insert and Delete keys, and its whole-row
 // selection follows the preference.
 #include "MainWindowFixture.h"
 
@@ -19,19 +19,48 @@
 const char *const kFedBoxes[] = {"cboName",     "cboBreed",         "cboColor",           "cboDamName",
                                  "cboDamRegistration", "cboSireName", "cboSireRegistration", "cboWithWhom"};
 
+// Which boxes show a list, and for which sex ("" for both).
+struct ListBoxes {
+    int list;
+    std::vector<const char *> boxes;
+    const char *sex;
+
+    // A list with no sex in the table reaches its boxes under either sex; kWithWhomFemales, for
+    // example, reaches cboWithWhom only when the sex is M.
+    bool shownIn(const char *box, const QString &dogSex) const
+    {
+        const bool fed = std::find(boxes.begin(), boxes.end(), std::string(box)) != boxes.end();
+        return fed && (std::string(sex).empty() || dogSex == sex);
+    }
+};
+
+const ListBoxes kListBoxes[] = {
+    {kBreeds, {"cboBreed"}, ""},
+    {kColors, {"cboColor"}, ""},
+    {kDams, {"cboDamName", "cboDamRegistration"}, ""},
+    {kFemaleNames, {"cboName"}, "F"},
+    {kMaleNames, {"cboName"}, "M"},
+    {kSires, {"cboSireName", "cboSireRegistration"}, ""},
+    {kWithWhomFemales, {"cboWithWhom"}, "M"},
+    {kWithWhomMales, {"cboWithWhom"}, "F"},
+};
+
 // Fixture helpers drive the real main window through its child widgets, found by object name, and
 // through its handler methods called directly.
 class PickListEditorTest : public MainWindowFixture {
 protected:
-    // Every list holds one entry, so a box that is reloaded twice or not at all shows it.
-    void seedAllLists()
+    // Every list holds one entry for each prefix, so a box that is reloaded twice or not at all
+    // shows it.
+    void seedAllLists(const std::vector<std::string> &prefixes = {"old"})
     {
         // saveComboList writes under data/, so the folder has to exist before any list is saved.
         QDir(folder()).mkdir("data");
         // List id 3 is seeded as "old3" with "R-old3", and so on; the later expectations of old3
         // and old4 in cboName rely on this naming.
         for (int id = 0; id < kComboListCount; ++id) {
-            const std::vector<ComboEntry> rows = {{"old" + std::to_string(id), "R-old" + std::to_string(id)}};
+            std::vector<ComboEntry> rows;
+            for (const std::string &prefix : prefixes)
+                rows.push_back({prefix + std::to_string(id), "R-" + prefix + std::to_string(id)});
             ASSERT_TRUE(saveComboList(path("data/").toStdString(), id, rows).ok());
         }
     }
@@ -48,6 +77,35 @@
     // The editor's combo keeps two entries ahead of the lists, and index 0 means that no list is
     // chosen; list 0 therefore sits at index 2.
     void chooseList(int id) const { combo("cboPrefComboDataEditor")->setCurrentIndex(id + 2); }
+
+    // Selects just these rows of the editor's list; the first of them is the current row as well.
+    void selectEntries(std::initializer_list<int> rows) const
+    {
+        QTreeWidget *view = find<QTreeWidget>("lvwPrefComboDataEditor");
+        view->clearSelection();
+        if (rows.size() > 0)
+            view->setCurrentItem(view->topLevelItem(*rows.begin()));
+        for (int row : rows)
+            selectRow(view, row);
+    }
+
+    // The names in the list's file, in file order.
+    QStringList savedNames(int id) const
+    {
+        QStringList names;
+        for (const ComboEntry &entry : loadComboList(path("data/").toStdString(), id))
+            names << QString::fromStdString(entry.name);
+        return names;
+    }
+
+    // What a box offers for seeded entries of these names: the registration boxes show "R-" texts.
+    static QStringList offered(const char *box, QStringList names)
+    {
+        if (QByteArray(box).endsWith("Registration"))
+            for (QString &name : names)
+                name.prepend("R-");
+        return names;
+    }
 
     // The second section defaults to empty; Add takes both fields as one entry.
     void addEntry(const QString &first, const QString &second = {}) const
@@ -87,27 +145,12 @@
 // Each list is edited under both sexes, so every list gets one added entry per sex.
 TEST_F(PickListEditorTest, ASavedListReachesOnlyTheBoxesShowingItForTheSex)
 {
-    // Which boxes show each list, and for which sex ("" for both).
-    const struct {
-        int list;
-        std::vector<const char *> boxes;
-        const char *sex;
-    } kCases[] = {
-        {kBreeds, {"cboBreed"}, ""},
-        {kColors, {"cboColor"}, ""},
-        {kDams, {"cboDamName", "cboDamRegistration"}, ""},
-        {kFemaleNames, {"cboName"}, "F"},
-        {kMaleNames, {"cboName"}, "M"},
-        {kSires, {"cboSireName", "cboSireRegistration"}, ""},
-        {kWithWhomFemales, {"cboWithWhom"}, "M"},
-        {kWithWhomMales, {"cboWithWhom"}, "F"},
-    };
     seedAllLists();
     start();
     type("cboName", "Rex");
     // The first save puts Rex in the folder as a kennel dog, which the parent boxes then offer.
     window->SaveRecordFile(path("Rex.dg4"));
-    for (const auto &c : kCases) {
+    for (const ListBoxes &c : kListBoxes) {
         for (const QString sex : {"M", "F"}) {
             const std::string where = comboListInfo(c.list).name + std::string(" with sex ") + sex.toStdString();
             setSex(sex);
@@ -124,19 +167,15 @@
             const QString entry = "new " + QString::fromStdString(where);
             addEntry(entry, "R-new");
 
-            // A list with no sex in the table reaches its boxes under either sex;
-            // kWithWhomFemales, for example, reaches cboWithWhom only when the sex is M.
-            const bool reaches = std::string(c.sex).empty() || sex == c.sex;
             for (const char *box : kFedBoxes) {
                 QStringList expected = before[box];
-                const bool shown = std::find(c.boxes.begin(), c.boxes.end(), std::string(box)) != c.boxes.end();
                 // The record saved in the folder is a dog of its kennel, which the parent boxes
                 // offer after their list's entries.
                 const bool parentName = std::string(box) == "cboDamName" || std::string(box) == "cboSireName";
                 // In the parent boxes the new entry goes in before "Rex", after the list's own
                 // entries; when Rex is absent, -1 makes it append at the end.
                 const qsizetype kennelDogs = parentName ? expected.indexOf("Rex") : -1;
-                if (reaches && shown)
+                if (c.shownIn(box, sex))
                     expected.insert(kennelDogs >= 0 ? kennelDogs : expected.size(),
                                     QByteArray(box).endsWith("Registration") ? QString("R-new") : entry);
                 EXPECT_EQ(comboItems(box), expected) << where << ": " << box;
@@ -147,6 +186,77 @@
             EXPECT_FALSE(window->hasUnsavedChanges()) << where;
         }
     }
+}
+
+// No record is saved here, so the parent boxes offer their list's entries and nothing else.
+TEST_F(PickListEditorTest, AMovedEntryReachesOnlyTheBoxesShowingItForTheSex)
+{
+    seedAllLists({"first", "second", "third"});
+    start();
+    for (const ListBoxes &c : kListBoxes) {
+        for (const QString sex : {"M", "F"}) {
+            const std::string where = comboListInfo(c.list).name + std::string(" with sex ") + sex.toStdString();
+            setSex(sex);
+            chooseList(c.list);
+            // The second sex starts from the order that the first one left in the file.
+            QStringList names = savedNames(c.list);
+            ASSERT_EQ(names.size(), 3) << where;
+            std::map<std::string, QStringList> before;
+            for (const char *box : kFedBoxes)
+                before[box] = comboItems(box);
+            const auto expectOrder = [&](const char *step) {
+                EXPECT_EQ(savedNames(c.list), names) << where << ", " << step;
+                for (const char *box : kFedBoxes) {
+                    const QStringList expected = c.shownIn(box, sex) ? offered(box, names) : before[box];
+                    EXPECT_EQ(comboItems(box), expected) << where << ", " << step << ": " << box;
+                }
+            };
+            expectOrder("before the moves");
+
+            selectEntries({2});
+            editor()->cmdPrefComboDataEditorUpClick();
+            names.swapItemsAt(1, 2);
+            expectOrder("last entry up");
+
+            selectEntries({0});
+            editor()->cmdPrefComboDataEditorDownClick();
+            names.swapItemsAt(0, 1);
+            expectOrder("first entry down");
+        }
+    }
+}
+
+TEST_F(PickListEditorTest, OnlyAConfirmedDeleteTakesTheSelectedEntriesOut)
+{
+    seedAllLists({"first", "second", "third"});
+    start();
+    // The record's breed is one of the entries deleted below.
+    setBox("cboBreed", "first0");
+    window->SaveRecordFile(path("Rex.dg4"));
+    ASSERT_FALSE(window->hasUnsavedChanges());
+    chooseList(kBreeds);
+
+    selectEntries({});
+    editor()->cmdPrefComboDataEditorDeleteClick();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "You have not selected any item(s) to delete.");
+    selectEntries({1});
+    dialogs.messageAnswers = {kButtonNo};
+    editor()->cmdPrefComboDataEditorDeleteClick();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, "Delete the selected item(s)?");
+    const QStringList all = {"first0", "second0", "third0"};
+    EXPECT_EQ(savedNames(kBreeds), all);
+    EXPECT_EQ(comboItems("cboBreed"), all);
+
+    // The entry between the two deleted ones is the one that stays.
+    selectEntries({0, 2});
+    dialogs.messageAnswers = {kButtonYes};
+    editor()->cmdPrefComboDataEditorDeleteClick();
+    EXPECT_EQ(savedNames(kBreeds), QStringList({"second0"}));
+    EXPECT_EQ(comboItems("cboBreed"), QStringList({"second0"}));
+    EXPECT_EQ(combo("cboBreed")->currentText(), "first0");
+    EXPECT_FALSE(window->hasUnsavedChanges());
 }
 
 TEST_F(PickListEditorTest, FemaleNamesEditedForAMaleShowAfterTheSexChange)
